The tests that start the built program check less than they claim. A mistaken command line is only tried in an empty home folder, so nothing shows that files already there survive or that a named port stays silent. The printed text is matched only by its beginning, and `--version` is never run for real. A second copy started to listen could take over the first copy's lock unnoticed. When the program does not start, hangs or crashes, the failure says just -1. Please cover these cases and make such failures state their cause, without losing any existing check.

The program-level part of this test rests on `run`, which starts the executable in a home folder of its own and returns an `int`, with the two output streams passed back through pointers. Two tests use it. One gives it a mistaken command line or `--help`, and the other starts a second copy while the test holds the instance lock. Both make sound checks, but each one stops short of what its name promises.

The test for mistakes looks for entries made in a fresh `QTemporaryDir`. This proves that the program creates nothing, but it says nothing about files that already exist. A program that truncated an existing settings file before rejecting `--bogus` would still pass, because the folder never holds such a file. The port has the same gap: the two mistaken rows are `--listen --bogus` and `--listen --port`, and neither names a device whose traffic the test could observe.

The printed text is checked loosely as well. For status 2 the test wants one newline and the prefix `ringwarden: `, and for `--help` it wants the prefix `Usage: ringwarden`. A program that printed a different message after the prefix would pass. `StartOptions.h` says that the caller prints what the result of `parse` says, so the exact text is known and I can compare against it directly.

With `--listen --bogus`, the present checks accept any single line such as `ringwarden: something else`, provided the status is 2 and the home folder stays empty. Under the new checks the error stream must equal `parsed.error` for the same arguments plus one line feed, so that line fails. With `--version`, the output must equal `parsed.output` exactly and start with `ringwarden `, while the error stream stays empty.

I prefer comparing with `parse` to writing the expected messages into the table. Literal messages would tie the test to wording that is probably composed partly by Qt, and they would have to change whenever the usage text does. The prefixes stay as independent checks, so a fault shared by the parser and the program cannot remove the program's name from its messages. The one-newline check stays too, because it is what rules out extra lines from Qt.

The rows for this test should also grow. A value given to `--sound` and the stray argument `COM4` are mistakes that the real program ought to reject in the same way, and `-h` and `--version` are ends that must leave the folder untouched just as `--help` does. `--version` needs its own prefix, since its text does not begin with `Usage:`. I choose the prefix from the arguments rather than adding a column for the sake of one row.

For the port and the existing files I want one separate test with its own rows, because the port path is only known once a `PtyPair` exists. The rows carry `%1` where the path belongs, and the test substitutes `slavePath()`. Each row asks to listen on a usable port and adds one mistake. If the program acted on the port before judging the rest of the line, the modem side could receive bytes, so `modem.read(0, 0)` must return an empty array.

The same test first places a small file in `config/ringwarden` and another in `data/ringwarden`, the two per-user folders that `Runtime.h` describes. I do not use a real settings file name, because the claim is that the program leaves everything there alone, whatever it is called. With two files and their parent folders, the listing before the run has six entries. Checking that number ensures that the comparison is not made between two empty lists.

To compare the folder before and after, I need a listing that includes file contents. Names alone would miss a file that was truncated or rewritten. A sorted `QStringList` of relative paths, each followed by the file's text, is enough, and it can be joined into a readable failure message. Modification times stay out of it, so a rewrite with identical contents would go unseen; that is acceptable for a check about keeping the user's data. The filter also gains `QDir::System`, so that a socket or a dangling link counts as something made, while only regular files are opened for reading.

The fresh-folder test can use the same listing in place of its own iterator. It still fails on a hidden entry, and its message now shows every entry found instead of just the first. Both tests, and the one for the second copy, should also confirm that the temporary folder is valid. If it could not be created, an empty path would turn `/config` and its neighbours into locations at the root of the file system.

The other awkward point is how `run` reports trouble. It returns -1 both when `waitForFinished(20000)` fails and when the program crashes, and in the first case it returns before reading the streams. A wrong executable path and a hang therefore give the same bare -1. Returning a small structure with the status, a reason and both streams lets each test show the cause before it compares the status. It also removes the output pointers, which every caller has to declare beforehand.

The order inside `run` matters. `errorString()` has to be read before `kill()`, because the kill makes the process end as a crash and could replace the timeout message with a misleading one. A program that is still running is killed and reaped as before, so no copy outlives the test. The status stays -1 unless the process finished normally, so a crash still cannot pass for 0 or 2.

For the second copy, the present checks cover the status, the message, the silent port and the absent settings folder. They do not look at the lock once the second copy has gone. `QLockFile::isLocked()` would not help, because it reports what the test's own object believes rather than what is on disk. `getLockInfo` reads the file, so requiring it to succeed and to name `QCoreApplication::applicationPid()` shows that the lock was neither removed nor taken over.

I leave the data folder out of the second-copy test, because no existing check demands that a second copy writes no log there. For the mistakes such a promise does exist, since the fresh-folder test already demands that nothing at all is made. Everything else I expect follows from existing checks or from the comments in `StartOptions.h`, so these cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The command line: the forms the program accepts, what ends it at once
-// (help, version, a mistake), and, run as the real program, that a mistake
-// or a second copy started to listen touches nothing.
+// (help, version, a mistake), and, run as the real program, that it prints
+// what the parser says and that a mistake or a second copy started to listen
+// touches nothing.
 
 #include "Fakes.h"
 #include "PtyPair.h"
@@ -28,11 +29,23 @@
     void theProgramTouchesNothingOnAMistake_data();
     void theProgramTouchesNothingOnAMistake();
     void aSecondCopyStartedToListenLeavesAtOnce();
+    void aMistakeLeavesPortAndEarlierFilesAlone_data();
+    void aMistakeLeavesPortAndEarlierFilesAlone();
 
 private:
-    // Runs the built program with `arguments` in a home folder of its own;
-    // returns its exit status (-1 when it did not end).
-    int run(const QStringList& arguments, const QString& home, QByteArray* out, QByteArray* err);
+    // How a run of the built program ended, and what it printed.
+    struct Run
+    {
+        int status = -1; // the exit status; -1 when it did not end by itself
+        QString failure; // why the status is -1; empty otherwise
+        QByteArray out;
+        QByteArray err;
+    };
+    // Runs the built program with `arguments` in the home folder `home`.
+    Run run(const QStringList& arguments, const QString& home);
+    // Everything below `home`, sorted: the path of each entry, with the
+    // contents after it when it is a file.
+    QStringList entries(const QString& home);
 };
 
 // Each row holds the arguments that follow the program name and the listen, port and sound values
@@ -142,10 +155,28 @@
         qPrintable(version.output));
 }
 
+// Hidden and special entries are included, so even a dot file or a socket shows up.
+QStringList StartOptionsTest::entries(const QString& home)
+{
+    QStringList list;
+    QDirIterator entry(home,
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+        const QString path = entry.next();
+        QString line = QDir(home).relativeFilePath(path);
+        QFile file(path);
+        if (entry.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            line += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        list << line;
+    }
+    list.sort();
+    return list;
+}
+
 // HOME and the four XDG folders all point inside `home`, so any settings, lock, log or cache the
 // program writes ends up there for the caller to inspect.
-int StartOptionsTest::run(
-    const QStringList& arguments, const QString& home, QByteArray* out, QByteArray* err)
+StartOptionsTest::Run StartOptionsTest::run(const QStringList& arguments, const QString& home)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -156,28 +187,38 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(RINGWARDEN), arguments);
-    // Waits up to 20 seconds. On a timeout the process is killed and reaped before -1 is returned,
-    // so no copy outlives the test.
-    if (!program.waitForFinished(20000)) {
+    Run result;
+    // Waits up to 20 seconds. A program that did not start, hung or crashed keeps the status -1,
+    // so it can never pass as the expected status 0 or 2.
+    const bool finished = program.waitForFinished(20000);
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        result.status = program.exitCode();
+    else
+        result.failure = program.errorString();
+    // On a timeout the process is killed and reaped, so no copy outlives the test. The reason is
+    // read above, before the kill can replace it.
+    if (!finished) {
         program.kill();
         program.waitForFinished();
-        return -1;
-    }
-    *out = program.readAllStandardOutput();
-    *err = program.readAllStandardError();
-    // A crash also gives -1, so it can never pass as the expected status 0 or 2.
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-}
-
-// The "--help" row is not a mistake. It is here because it too must end before anything is
-// created.
+    }
+    result.out = program.readAllStandardOutput();
+    result.err = program.readAllStandardError();
+    return result;
+}
+
+// The help and version rows are not mistakes. They are here because they too must end before
+// anything is created.
 void StartOptionsTest::theProgramTouchesNothingOnAMistake_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::newRow("unknown option") << QStringList { "--listen", "--bogus" } << 2;
     QTest::newRow("missing value") << QStringList { "--listen", "--port" } << 2;
+    QTest::newRow("a value for --sound") << QStringList { "--sound=yes" } << 2;
+    QTest::newRow("an argument the program does not take") << QStringList { "COM4" } << 2;
     QTest::newRow("--help") << QStringList { "--help" } << 0;
+    QTest::newRow("-h") << QStringList { "-h" } << 0;
+    QTest::newRow("--version") << QStringList { "--version" } << 0;
 }
 
 void StartOptionsTest::theProgramTouchesNothingOnAMistake()
@@ -185,33 +226,40 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QTemporaryDir home;
-    QByteArray out;
-    QByteArray err;
-    QCOMPARE(run(arguments, home.path(), &out, &err), status);
-    // Status 2 means a mistake: one error line and no output. The other rows expect the usage text
-    // on output and an empty error stream.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const Run ran = run(arguments, home.path());
+    QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
+    QCOMPARE(ran.status, status);
+    // The program must print exactly what parse says of the same arguments.
+    const StartOptions::Parsed parsed
+        = StartOptions::parse(QStringList { QStringLiteral("ringwarden") } + arguments);
+    // Status 2 means a mistake: one error line and no output. The other rows expect the usage or
+    // version text on output and an empty error stream.
     if (status == 2) {
-        QVERIFY(out.isEmpty());
+        QVERIFY(ran.out.isEmpty());
         // One line, and nothing from Qt: the program ended before it started.
-        QCOMPARE(err.count('\n'), 1);
-        QVERIFY2(err.startsWith("ringwarden: "), err.constData());
+        QCOMPARE(ran.err.count('\n'), 1);
+        QVERIFY2(ran.err.startsWith("ringwarden: "), ran.err.constData());
+        QCOMPARE(ran.err, parsed.error.toLocal8Bit().append('\n'));
     } else {
-        QVERIFY(out.startsWith("Usage: ringwarden"));
-        QVERIFY2(err.isEmpty(), err.constData());
-    }
-    // Nothing made in the home folder: no settings, no lock, no log.
-    QDirIterator made(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-        QDirIterator::Subdirectories);
-    // Hidden entries are included, so even a dot file fails the test; the failure message names
-    // the first entry found.
-    QVERIFY2(!made.hasNext(), qPrintable(made.hasNext() ? made.next() : QString()));
+        const bool version = arguments.contains(QLatin1String("--version"));
+        QVERIFY(ran.out.startsWith(version ? "ringwarden " : "Usage: ringwarden"));
+        QCOMPARE(ran.out, parsed.output.toLocal8Bit());
+        QVERIFY2(ran.err.isEmpty(), ran.err.constData());
+    }
+    // Nothing made in the home folder: no settings, no lock, no log. The failure message names
+    // what was found.
+    const QStringList made = entries(home.path());
+    QVERIFY2(made.isEmpty(), qPrintable(made.join(u'\n')));
 }
 
 // Sets up a first copy by holding its lock file, then checks that a second copy started with
-// "--listen" on a real pseudo-terminal stops without using the port or storing settings.
+// "--listen" on a real pseudo-terminal stops without using the port, storing settings or taking
+// the lock away.
 void StartOptionsTest::aSecondCopyStartedToListenLeavesAtOnce()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // The first copy, as far as the second can tell: it holds the lock.
     QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/run/ringwarden")));
     // A runtime folder that is not private is not used.
@@ -225,19 +273,62 @@
     // see whether anything was written to it.
     PtyPair modem;
 
-    QByteArray out;
-    QByteArray err;
+    const Run second = run(
+        { QStringLiteral("--listen"), QStringLiteral("--port"), modem.slavePath() }, home.path());
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
     // The status is 0, not 2: finding another copy already running is not a command-line mistake.
-    QCOMPARE(run({ QStringLiteral("--listen"), QStringLiteral("--port"), modem.slavePath() },
-                 home.path(), &out, &err),
-        0);
-    QCOMPARE(err, QByteArray("Ringwarden is already running\n"));
-    QVERIFY(out.isEmpty());
+    QCOMPARE(second.status, 0);
+    QCOMPARE(second.err, QByteArray("Ringwarden is already running\n"));
+    QVERIFY(second.out.isEmpty());
     // The port was never set up: the modem heard nothing.
     QCOMPARE(modem.read(0, 0), QByteArray());
+    // The lock file is still there and still names this process as its holder.
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    QVERIFY(first.getLockInfo(&holder, &host, &application));
+    QCOMPARE(holder, QCoreApplication::applicationPid());
     // Nothing stored either.
     QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/config/ringwarden")));
 }
 
+// Wrong command lines that also ask to listen on a usable port; the test puts the path of a
+// pseudo-terminal in place of "%1".
+void StartOptionsTest::aMistakeLeavesPortAndEarlierFilesAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("an unknown option") << QStringList { "--listen", "--port", "%1", "--bogus" };
+    QTest::newRow("a value for --sound") << QStringList { "--listen", "--port=%1", "--sound=yes" };
+    QTest::newRow("an argument the program does not take")
+        << QStringList { "--listen", "--port", "%1", "COM4" };
+}
+
+void StartOptionsTest::aMistakeLeavesPortAndEarlierFilesAlone()
+{
+    QFETCH(QStringList, arguments);
+    PtyPair modem;
+    arguments.replaceInStrings(QStringLiteral("%1"), modem.slavePath());
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    // Files as an earlier run may have left them, in the settings folder and the data folder.
+    for (const char* folder : { "/config/ringwarden", "/data/ringwarden" }) {
+        const QString path = home.path() + QLatin1String(folder);
+        QVERIFY(QDir().mkpath(path));
+        QFile file(path + QStringLiteral("/earlier.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("from an earlier run\n") > 0);
+    }
+    const QStringList before = entries(home.path());
+    QCOMPARE(before.size(), 6); // two files, each inside two folders
+
+    const Run ran = run(arguments, home.path());
+    QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
+    QCOMPARE(ran.status, 2);
+    // The modem heard nothing, and the files are as they were, with none added.
+    QCOMPARE(modem.read(0, 0), QByteArray());
+    const QStringList after = entries(home.path());
+    QVERIFY2(after == before, qPrintable(after.join(u'\n')));
+}
+
 QTEST_MAIN(StartOptionsTest)
 #include "tst_startoptions.moc"
